The tests of the curve reader load curves only through a path. The overload of loadResponseCurve that reads from an open device is not called directly, so a fault in its contract can go unnoticed. The checks around a bad token are also loose: the first stored value must merely differ from the marker, and the second is not compared.

Hold the device overload to the same good and bad inputs as the path overload, and cover a device whose reads fail. Check exact values before a bad token, that reading stops after 101 values, and that a file of exactly 1 MiB loads.

The header of the reader declares two overloads of loadResponseCurve. One takes a path. The other takes a QIODevice already open for reading and promises the same reading, with a failed read reported through the device's own text. The tests for good and bad content pass the result of write(content) to the path overload, so the device promise has no direct check of its own.

The path overload probably opens a QFile and hands it to the other one, in which case the device code runs indirectly today. I don't want the tests to rest on that. If the two ever drift apart, for example because the byte order mark is skipped in only one of them, the present rows still pass as long as the path overload behaves.

The bad token test has a weaker spot. It checks that the entries from failingEntry onwards still hold 77, and when failingEntry is positive it only asks that curve[0] is not 77. The header says more: the entries before the bad token hold the new values.

The "decimal point" row shows the gap. Its content is 1, 2, 12.5 and 4 on separate lines, and failingEntry is 2. Today a table that starts with 9, 9 and then holds 77 everywhere satisfies every comparison, because curve[0] differs from 77 and curve[1] is not examined. With the expected values in the row, entry 0 is compared with 1, entry 1 with 2, and entries 2 to 100 with 77, so that table fails at entry 0.

I therefore replace the failingEntry column with the list of values stored before the failure. Its length gives the index of the failing entry, so the old information is still there and the two can't contradict each other. For "word" and "lone sign" the list is empty, which means that all 101 entries must keep the marker, exactly as before. Every value in these lists differs from 77, so the new comparison is strictly stronger than the old inequality.

To run the same rows through both overloads, I move the load and the comparisons into two function templates, checkContents and checkBadToken, which take the source as a parameter. Inside them the source is an lvalue, so a QString selects the path overload and a QBuffer selects the device one. A column saying which overload to use would also work, but it would double every row by hand. Separate slots whose data functions call the existing ones keep a single set of rows and still report a device failure under its own test name.

One property of Qt Test matters here. QCOMPARE and QFAIL return only from the function they stand in. The helpers return void, and each test calls its helper as its last statement, so a failed check is recorded and nothing runs afterwards on a wrong assumption.

The failing device needs more care than the plain buffer. I derive a small class from QBuffer and override readData, so that size, position and end of data stay those of a real random access device. Once a given number of bytes has been served, readData sets an error string and returns -1. The test then looks for that string inside the message of the Error. I use contains rather than equality because the header promises the device's text without fixing the words around it.

Two rows cover the failure. With 0 good bytes the first call to readData returns -1, and all 101 entries must still be 77. With 65536 good bytes, the content starts with 5 and 6 and continues with 524288 line ends, so the failure comes well after both values. If the reads reach the device in blocks of 16384 bytes, four are served and the fifth fails. A reader that took the failure for an end of file would raise no error and fill the rest with zeros.

In that second row I compare only entries 2 to 100. The header spells out that values before a bad token are kept, but it says nothing as precise about values read before a failed read. Requiring 5 and 6 in entries 0 and 1 would probably pass, yet it would fix a behaviour that nobody has promised. I also avoid a device that serves a few bytes at a time, since the header makes no statement about short reads.

The same class checks that reading stops after 101 values. The numbers 0 to 100 on their own lines take 294 bytes, followed by 524288 line ends, and the device fails after 65536 bytes. A reader that stops once entry 100 is filled does not reach the failure, while one that runs on to the end gets an Error. I keep the limit far above 294 bytes because QIODevice reads ahead into its buffer, and the test must not depend on the block size.

A further row in the shared contents data approaches the same promise from the side of the text. The existing row with values 0 to 200 contains only valid numbers past the 101st, so a reader that parses them and throws them away also passes. With "dix" on the line after 100, such a reader raises an error, whereas the documented one stops before that token.

The size limit has an untested side too. The huge file test refuses a file of 2^20 + 1 bytes, and the header refuses files of more than 1 MiB, so exactly 2^20 bytes must be accepted. If the comparison slipped from "greater than" to "greater than or equal", the two sizes in that test would still be refused. I build a file from "1", a line end, 1048573 further line ends and a final "2", which makes 1048576 bytes. Entry 1 can equal 2 only if the file is accepted and read to its last byte.

Finally, the list of numbers from 0 to 100 is now needed outside the contents rows, so I give it a small helper, countTo, next to the other fixtures and use it in both places. The introductory comment speaks only of loading a file, so it has to mention devices as well. Everything expected here comes from the documented behaviour, so the reader itself should need no change, though running the whole test program still has to confirm that.

@@ -2,6 +2,7 @@
 #include "curve.h"
 #include "error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the loading of a text file of integers into a table with entries 0 to 100. Each test
-// fills the table with a marker such as 77 or 5, loads a file and compares entries, which tells
-// values that were stored or zeroed from those left alone. A good file sets the whole table, with
-// zeros after its last value. A bad token leaves its own entry and the later ones as they were,
-// and a file that is missing, unreadable or too large changes nothing.
+// fills the table with a marker such as 77 or 5, loads a file or an open device and compares
+// entries, which tells values that were stored or zeroed from those left alone. A good file sets
+// the whole table, with zeros after its last value. A bad token leaves its own entry and the later
+// ones as they were, and a file that is missing, unreadable or too large changes nothing. Both
+// overloads of the loader go through the same rows of good and bad contents.
 ResponseCurveTable filled(qint32 v) {
     ResponseCurveTable c;
     c.fill(v);
@@ -43,6 +45,61 @@
             return line.mid(6).trimmed().toLongLong();
     return -1;
 }
+
+// The numbers from 0 to last, both included: what the file lines(0, last) holds.
+QList<int> countTo(int last) {
+    QList<int> out;
+    for (int i = 0; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// Loads from a path or from an open device, whichever overload the source selects.
+template <typename Source>
+void checkContents(Source&& source, const QList<int>& expected) {
+    ResponseCurveTable curve = filled(77);
+    loadResponseCurve(source, curve);
+    // Entries past the expected list must be 0, and as the table started at 77, the loader has to
+    // write those zeros itself.
+    for (int i = 0; i <= 100; ++i)
+        QCOMPARE(curve[std::size_t(i)], i < expected.size() ? expected[i] : 0);
+}
+
+template <typename Source>
+void checkBadToken(Source&& source, const QList<int>& stored) {
+    ResponseCurveTable curve = filled(77);
+    try {
+        loadResponseCurve(source, curve);
+        QFAIL("no error raised");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), QStringLiteral("Saisie numérique incorrecte"));
+    }
+    // Loading is not all or nothing: values before the bad token are already in the table, and
+    // the other entries are kept from before.
+    for (int i = 0; i <= 100; ++i)
+        QCOMPARE(curve[std::size_t(i)], i < stored.size() ? stored[i] : 77);
+}
+
+// A device that breaks down: once `good` bytes or more have been served, every read fails.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(const QByteArray& content, qint64 good) : m_good(good) { setData(content); }
+
+protected:
+    qint64 readData(char* data, qint64 len) override {
+        if (m_served >= m_good) {
+            setErrorString(QStringLiteral("lecteur débranché"));
+            return -1;
+        }
+        const qint64 n = QBuffer::readData(data, len);
+        m_served += n;
+        return n;
+    }
+
+private:
+    qint64 m_good;
+    qint64 m_served = 0;
+};
 
 } // namespace
 
@@ -59,6 +116,14 @@
     void unreadable();
     void readFailure();
     void hugeFileRefusedUnread();
+    void largestFile();
+    void deviceContents_data();
+    void deviceContents();
+    void deviceBadToken_data();
+    void deviceBadToken();
+    void deviceReadFailure_data();
+    void deviceReadFailure();
+    void deviceLeftAfterLastValue();
 
 private:
     QString write(const QByteArray& content);
@@ -90,9 +155,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<int>>("expected"); // first entries; all later ones are 0
 
-    QList<int> identity;
-    for (int i = 0; i <= 100; ++i)
-        identity << i;
+    const QList<int> identity = countTo(100);
     QList<int> fifty = identity.mid(0, 50);
 
     QTest::addRow("0 to 100") << lines(0, 100) << identity;
@@ -122,6 +185,8 @@
     QTest::addRow("signs and hexadecimal")
         << QByteArray("+5\n$1F\n0x10\n") << QList<int>{5, 31, 16};
     QTest::addRow("values past 101 ignored") << lines(0, 200) << identity;
+    // Reading stops at the 101st value, so the word after it is not even looked at.
+    QTest::addRow("bad token past 101 ignored") << (lines(0, 100) + "dix\n") << identity;
     QTest::addRow("no line end at the end") << QByteArray("1\n2") << QList<int>{1, 2};
     // The mark touches the first number, so it has to be skipped for entry 0 to be read as 0.
     QTest::addRow("UTF-8 byte order mark") << "\xEF\xBB\xBF" + lines(0, 100, "\r\n") << identity;
@@ -131,47 +196,54 @@
 void TestCurve::contents() {
     QFETCH(QByteArray, content);
     QFETCH(QList<int>, expected);
-    ResponseCurveTable curve = filled(77);
-    loadResponseCurve(write(content), curve);
-    // Entries past the expected list must be 0, and as the table started at 77, the loader has to
-    // write those zeros itself.
-    for (int i = 0; i <= 100; ++i)
-        QCOMPARE(curve[std::size_t(i)], i < expected.size() ? expected[i] : 0);
+    checkContents(write(content), expected);
 }
 
 void TestCurve::badToken_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("failingEntry");
-
-    // The column holds the index of the entry the bad token would have filled: 1 and 2 go to
-    // entries 0 and 1, and 12.5 fails at entry 2.
-    QTest::addRow("decimal point") << QByteArray("1\n2\n12.5\n4\n") << 2;
-    QTest::addRow("word") << QByteArray("dix\n") << 0;
+    QTest::addColumn<QList<int>>("stored"); // first entries; all later ones are kept
+
+    // The column holds the values before the bad token, so its length is the index of the entry
+    // the token would have filled: 1 and 2 go to entries 0 and 1, and 12.5 fails at entry 2.
+    QTest::addRow("decimal point") << QByteArray("1\n2\n12.5\n4\n") << QList<int>{1, 2};
+    QTest::addRow("word") << QByteArray("dix\n") << QList<int>{};
     // This is 2 to the power 32, which would wrap to 0 in 32 bits and pass for a valid value.
-    QTest::addRow("too large for 32 bits") << QByteArray("1\n4294967296\n") << 1;
-    QTest::addRow("one past int32") << QByteArray("2147483648\n") << 0;
-    QTest::addRow("binary noise") << QByteArray("1\n\xff\xfe\x80\x01\n") << 1;
+    QTest::addRow("too large for 32 bits") << QByteArray("1\n4294967296\n") << QList<int>{1};
+    QTest::addRow("one past int32") << QByteArray("2147483648\n") << QList<int>{};
+    QTest::addRow("binary noise") << QByteArray("1\n\xff\xfe\x80\x01\n") << QList<int>{1};
     QTest::addRow("token longer than 32 characters")
-        << (QByteArray("5\n") + QByteArray(40, '1') + "\n") << 1;
-    QTest::addRow("lone sign") << QByteArray("-\n") << 0;
+        << (QByteArray("5\n") + QByteArray(40, '1') + "\n") << QList<int>{5};
+    QTest::addRow("lone sign") << QByteArray("-\n") << QList<int>{};
 }
 
 void TestCurve::badToken() {
     QFETCH(QByteArray, content);
-    QFETCH(int, failingEntry);
-    ResponseCurveTable curve = filled(77);
-    try {
-        loadResponseCurve(write(content), curve);
-        QFAIL("no error raised");
-    } catch (const Error& e) {
-        QCOMPARE(e.message(), QStringLiteral("Saisie numérique incorrecte"));
-    }
-    for (int i = failingEntry; i <= 100; ++i)
-        QCOMPARE(curve[std::size_t(i)], 77); // kept from before
-    // Loading is not all or nothing: values before the bad token are already in the table. When
-    // the first token fails there are none, hence the condition.
-    if (failingEntry > 0)
-        QVERIFY(curve[0] != 77);
+    QFETCH(QList<int>, stored);
+    checkBadToken(write(content), stored);
+}
+
+void TestCurve::deviceContents_data() {
+    contents_data();
+}
+
+void TestCurve::deviceContents() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, expected);
+    QBuffer in(&content);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    checkContents(in, expected);
+}
+
+void TestCurve::deviceBadToken_data() {
+    badToken_data();
+}
+
+void TestCurve::deviceBadToken() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, stored);
+    QBuffer in(&content);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    checkBadToken(in, stored);
 }
 
 void TestCurve::missingFile() {
@@ -230,6 +302,40 @@
                  qPrintable(e.message()));
     }
     QCOMPARE(curve, filled(5));
+}
+
+void TestCurve::deviceReadFailure_data() {
+    QTest::addColumn<qint64>("good");
+    QTest::addColumn<int>("untouchedFrom");
+
+    QTest::addRow("first read") << qint64(0) << 0;
+    QTest::addRow("after two values") << (qint64(1) << 16) << 2;
+}
+
+void TestCurve::deviceReadFailure() {
+    QFETCH(qint64, good);
+    QFETCH(int, untouchedFrom);
+    // The long run of blank lines puts the end of the data well past the failure.
+    FailingBuffer in("5\n6\n" + QByteArray(1 << 19, '\n'), good);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    ResponseCurveTable curve = filled(77);
+    try {
+        loadResponseCurve(in, curve);
+        QFAIL("no error raised");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("lecteur débranché")),
+                 qPrintable(e.message()));
+    }
+    // A failure is not an end of file: no zeros are written after the last value.
+    for (int i = untouchedFrom; i <= 100; ++i)
+        QCOMPARE(curve[std::size_t(i)], 77);
+}
+
+void TestCurve::deviceLeftAfterLastValue() {
+    // The 101 values come first, so only a loader that goes on reading meets the failure.
+    FailingBuffer in(lines(0, 100) + QByteArray(1 << 19, '\n'), qint64(1) << 16);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    checkContents(in, countTo(100));
 }
 
 void TestCurve::hugeFileRefusedUnread() {
@@ -268,5 +374,13 @@
     }
 }
 
+void TestCurve::largestFile() {
+    // Exactly 1 MiB is still accepted. The 2 is the very last byte, so the whole file is read.
+    const int limit = 1 << 20;
+    const QByteArray content = "1\n" + QByteArray(limit - 3, '\n') + "2";
+    QVERIFY(content.size() == limit);
+    checkContents(write(content), QList<int>{1, 2});
+}
+
 QTEST_APPLESS_MAIN(TestCurve)
 #include "tst_curve.moc"
